When a run ends with a code the program does not know, the history line only says that the code is unknown and that the supplier should be asked. It does not say whether money may have moved or whether sending again is safe, so a clerk could send the same batch twice. The line for an unknown code should also state the money question and the next step, as far as the code's list settles them. Unknown codes must still be called unknown, still end with the advice to ask the supplier, and still find no entry when looked up.

ExplanationLine has two outcomes. For a code that ExplainCode finds, it joins the list name, the code, what happened, the words from MoneyMovedText and the advice. For any other code, it returns one fixed sentence saying that the program does not know the code and that the supplier should be asked. That sentence is the same for every list, so the money question, which every known code answers, is left open for exactly the codes where the clerk has least to go on.

This matters most on the sending side. An unknown code can come from a newer library, and it may arrive after part of a batch has already left. The known codes of that kind carry kResolve or kMidSession, which tell the clerk not to send again until the bank's side is checked. The unknown line contains no such warning, so sending again looks like a reasonable thing to try while waiting for the supplier, and that risks a second withdrawal.

The code alone tells me nothing, but the list it belongs to does. A receive only fetches results, so no receive code means that money was withdrawn by that run. A send, by contrast, may have reached the bank whatever the number is. That is enough to give a cautious answer per list without pretending to know what the code means.

The simplest alternative would be to print the Unclear words for every unknown code. I reject that because it would send clerks to the send-result window after a failed receive or a failed list request, where there is nothing to settle. Warnings that are often wrong soon stop being read. One answer per list costs a small table and keeps the strong warning for the cases that need it.

Another option is to let ExplainCode return a generic entry instead of nullopt. Its callers rely on the difference, though: the run report fills item["money"] only when ExplainCode finds an entry, and the header promises nothing for a code the table does not know. A made-up entry would change that report item and blur known and unknown codes. So ExplainCode stays as it is, and only ExplanationLine uses the new answers.

I put the answers in a second constexpr table, kUnknown, with one row per TCodeList value. Send and Stage get Unclear with kResolve, because both speak only of a send. Session, Flow and Script get Unclear with kMidSession, since they can belong to either direction and that text already covers both. Frame, Receive, List, Split and Ppp get No with a short line saying that the step may be repeated. The comment above kMidSession mentions only session and script failures, so it has to include unknown codes as well.

The Bank list needs separate treatment. An unknown result code there means that the bank has answered about a household, while the standard Unclear words doubt that the bank received the data at all. Printing them would be false, and No or Yes would be a guess. I therefore make the money field optional and leave it empty for Bank. Its advice says that the bank has answered, that the transfer itself is uncertain, and that the household's data must not be sent again before the bank is asked.

Take Session with "-2099". Today the line is the list name, "-2099", the sentence that the program does not know the code, and the request to ask the supplier. With the change, the same opening is followed by the Unclear words, then by kMidSession, and the supplier sentence comes last. I move that sentence to the end deliberately, because the warning against sending again is more urgent than the call to the supplier.

Take Bank with "0042" as well. Today it gives the same fixed sentence after the bank list's name. Afterwards it says that the code is unknown, that the bank answered but the transfer is uncertain, and that nothing should be sent again for this household until the bank confirms. Because the money field is empty, ExplanationLine skips MoneyMovedText completely, so no double space appears where those words would have been.

ExplanationLine picks the row with int(list), so the order of kUnknown must follow TCodeList. A wrong order would be dangerous, because a send could then get the calm text of a receive. A static_assert therefore compares each row's list with its position and checks that the table runs through Bank. A swapped or missing row fails to compile, and so does a list inserted before Bank without a row.

The code is still printed as it was passed in, untrimmed, and the multi-argument arg still fills the placeholders in a single pass, so a percent sign in an unknown code or in an advice text is not substituted again. The path for known codes is untouched. Since the run report builds the line from the step's list and code, unknown codes in older runs should probably gain the longer text too when they are displayed, which is welcome.

A test should go through all the lists with a code that no table entry has. It should check that ExplainCode still yields nullopt and that the line still contains the words for an unknown code. It should also check that the Unclear words appear for Send, Stage, Session, Flow and Script, that the No words appear for Frame, Receive, List, Split and Ppp, and that Bank contains none of the three MoneyMovedText sentences. The existing check on Session "-2099" looks for the unknown-code words, which the new line keeps.

@@ -3,7 +3,8 @@
  * moved, and what the clerk should do next, then turns a lookup into one line of text. ExplainCode
  * trims the code, folds positive send and receive counts to "1", and scans the fixed table for the
  * first entry that matches both the list and the code. ExplanationLine assembles the list name,
- * the entry's texts and MoneyMovedText, or a line for an unknown code. The texts are stored as
+ * the entry's texts and MoneyMovedText. For an unknown code it says so and adds what the list alone
+ * settles about the money and the next step, from a second table. The texts are stored as
  * UTF-8 C strings and converted only when shown. The same code string appears in several lists, so
  * the list is always part of the key.
  */
@@ -18,12 +19,21 @@
 using L = TCodeList;
 using M = TMoneyMoved;
 
+// What can be said of a code that is not in the table, from the list it belongs to.
+struct TUnknownCode {
+    TCodeList list;
+    // Empty where none of the standard words on money fits; the advice then speaks of it.
+    std::optional<TMoneyMoved> money;
+    const char* todo;  // what to do before the supplier has explained the code (UTF-8)
+};
+
 // The same words as the send journal's, for every code after which the bank may have a batch.
 constexpr const char* kResolve =
     "두 번 출금되지 않도록 이 자료는 다시 보내지 않습니다. 송신결과 조회에서 은행 도착 여부를 "
     "확인한 뒤 \"도착함\" 또는 \"도착 안 함\"으로 정리하십시오.";
-// Used where a session or script failure could have struck during either a send or a receive, so
-// it covers both cases: a send is left to be resolved, while a receive is simply repeated.
+// Used where a session or script failure, or a code the program does not know, could have struck
+// during either a send or a receive, so it covers both cases: a send is left to be resolved, while
+// a receive is simply repeated.
 constexpr const char* kMidSession =
     "송신 중이었다면 은행 도착 여부를 알 수 없어 다시 보내지 않습니다. 송신결과 조회에서 은행 "
     "도착 여부를 확인한 뒤 \"도착함\" 또는 \"도착 안 함\"으로 정리하십시오. 수신 중이었다면 "
@@ -187,7 +197,40 @@
     {L::Bank, "0099", "은행이 처리하지 못했습니다.", M::No, "은행에 이유를 문의하십시오."},
 };
 
-// The table keeps UTF-8 bytes, and QString::fromUtf8 is where they become text.
+// One row for each list, in the order of TCodeList, for codes that kTable does not have (a newer
+// library's, say). A list is marked No only if its step cannot carry a batch to the bank; where a
+// send may have been under way, the row is as careful as the known codes of that kind.
+constexpr TUnknownCode kUnknown[] = {
+    // The library refused the call before it began.
+    {L::Frame, M::No, "통신이 시작되지 않았으므로 다시 해도 됩니다."},
+    {L::Send, M::Unclear, kResolve},
+    // Receiving and asking for the list only fetch what the host has.
+    {L::Receive, M::No, "다시 수신해도 됩니다."},
+    {L::List, M::No, "다시 조회해도 됩니다."},
+    // These may belong to a send or to a receive.
+    {L::Session, M::Unclear, kMidSession},
+    {L::Flow, M::Unclear, kMidSession},
+    // Splitting works on a batch that has already been received.
+    {L::Split, M::No, "은행의 결과는 다시 수신할 수 있습니다."},
+    {L::Script, M::Unclear, kMidSession},
+    // The link itself carries no document.
+    {L::Ppp, M::No, "PPP 접속 설정을 확인하고 다시 해도 됩니다."},
+    {L::Stage, M::Unclear, kResolve},
+    // The bank has answered, so the Unclear words, which doubt that it has the data, do not fit.
+    {L::Bank, std::nullopt,
+     "은행이 답을 보냈으나 이체되었는지는 알 수 없습니다. 은행에 확인하기 전에는 이 세대의 "
+     "자료를 다시 보내지 마십시오."},
+};
+
+// The rows are indexed by enum value, and a row out of place would give a send the calm words of
+// a receive, so both the order and the count are checked.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kUnknown); ++i)
+        if (std::size_t(kUnknown[i].list) != i) return false;
+    return std::size(kUnknown) == std::size_t(L::Bank) + 1;
+}());
+
+// The tables keep UTF-8 bytes, and QString::fromUtf8 is where they become text.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -202,7 +245,8 @@
 // For example, a Send code of " 12 " is trimmed to "12", which parses as 12 > 0, so the key
 // becomes "1" and the "sent" entry is found. "-1" is not above zero and keeps its own entry. "abc"
 // parses as 0 with number false, stays unchanged, finds nothing and yields nullopt. A List code of
-// "5" is never folded, so it also yields nullopt.
+// "5" is never folded, so it also yields nullopt. The rows of kUnknown are not consulted here, so
+// a caller can still tell an unknown code from a known one.
 std::optional<TCodeExplanation> ExplainCode(TCodeList list, const QString& code) {
     QString key = code.trimmed();
     // A send or receive counts its files: every count above zero reads alike.
@@ -242,12 +286,17 @@
 }
 
 // The line carries the code as given, untrimmed and unfolded. So Send "3" prints "3" followed by
-// the texts of the entry for "1", and an unknown code prints as it was passed in.
+// the texts of the entry for "1", and an unknown code prints as it was passed in. The advice for
+// an unknown code comes before the supplier, because not sending again is the more urgent part.
 QString ExplanationLine(TCodeList list, const QString& code) {
     const std::optional<TCodeExplanation> entry = ExplainCode(list, code);
-    if (!entry)
-        return Utf8("%1 %2: 이 프로그램이 모르는 코드입니다. 공급사에 문의하십시오.")
-            .arg(CodeListName(list), code);
+    if (!entry) {
+        const TUnknownCode& unknown = kUnknown[int(list)];
+        QString advice = Utf8(unknown.todo);
+        if (unknown.money) advice = MoneyMovedText(*unknown.money) + QLatin1Char(' ') + advice;
+        return Utf8("%1 %2: 이 프로그램이 모르는 코드입니다. %3 공급사에 문의하십시오.")
+            .arg(CodeListName(list), code, advice);
+    }
     // The multi-argument arg fills %1 to %5 in a single pass, so a percent sign inside a table
     // text is never substituted again.
     return Utf8("%1 %2: %3 %4 %5")
